The page can only save the frame on the canvas at the size the animation renders at, so a session kept small for speed gives only a small PNG. Let the page ask for that same frame at another size, within the page's size limits, with trails built from a chosen number of the frames before it. Drawing must proceed in short turns, so that the page keeps answering. It must report progress and be possible to abandon, and the animation's own frames must stay unchanged. A request that cannot be met should say why. The overlay should show how far an unfinished picture has come.

The function behind Save PNG describes its result as the current frame as RGBA bytes at its render size. That size is fixed for the session, and it is also what decides how fast the animation runs. Someone who renders at 640 x 360 to keep the motion smooth therefore gets a 640 x 360 picture. The pose on the canvas could be drawn at any size, but nothing here offers that.

Enlarging the buffer does not help, because it only repeats pixels. The detail has to come from tracing the pose again. The session keeps what is needed: `shownLast` is the complete `FrameRequest` of the frame finished last, and `drawFrameRows` takes the width and height as arguments. A larger picture is the same request drawn into a different buffer.

The trails make this harder. A blended frame depends on the buffer before it, and no such buffer exists at the new size. Drawing the pose raw would be simple, but the picture would lack the look of the canvas. `spongeFrameContinue` pushes each finished request into `recorded` until `MOST_RECORDED` is reached, so the preceding requests can be drawn first at the new size. The caller chooses how many, as `lead`, because each one costs a whole frame.

I considered the exact warm-up from `render/exact_start.h`. It brackets a history by drawing two chains, and it works from an `Animation` rather than from recorded requests. A freely steered flight would first have to be turned into something it can replay. For a picture to keep, replaying the recorded requests is simpler, and it covers the fixed path, a flight file and free flight alike. The price is that a short lead only approximates the trail, so the comment on the new entry point says when it is exact.

The choice of frames goes back from the shown one and stops at a raw frame, because a raw frame ignores the old buffer and nothing before it matters. If the lead runs out first, the earliest frame is made raw, so that the picture does not start by blending into black. Frame 1 is the exception: the animation itself blends it into a black buffer, and `allocatePixels` returns zeroed memory, so it keeps its own flag.

Take frame 5 of a fully blended run. With a lead of 10, the list is frames 1 to 5 as recorded, starting from black. At the session's own size and with an unchanged filter, that must reproduce the canvas. With a lead of 3, the list is frames 2 to 5 with frame 2 raw. With a lead of 0, it is frame 5 alone, raw. If frame 5 was itself drawn raw, any lead gives that one frame.

Once `recorded` is full, its last entry is no longer the frame on the canvas. Using its tail then would mix in frames from long before. I compare the last recorded frame number with that of `shownLast` and use no lead when they differ, so the result is a raw picture of the right pose. I also cap the lead at 480 frames, since the warm-up's header gives 120 to 480 frames as the range in which histories met on the fixed path up to 1080p.

The work must be sliced, because a large frame on one thread would hold up the page. `spongeFrameContinue` already has the right loop: it draws bands of about `BAND_PIXELS` pixels, checks the time after each one, and draws at least one band per call. I move that loop into a helper that both kinds of drawing use. The start time and budget are passed through and compared in the same way, so live frames are sliced as before. At 640 columns a mono band is 204 rows, so a 360-row frame takes two bands. At 1920 columns it is 68 rows, so 1080 rows take sixteen.

Between two frames of the lead, the new drawing function checks the budget once more. Without that check, it would begin a band of the next frame even when the trail filter had used up the time. The filter itself runs inside `finishFrame` and is not divided, so a turn can overrun by one filter pass. Live frames have that same limit.

The picture takes a copy of the requests and of `setup`, so a later filter change or later live frames do not alter it. The workspace stays shared, because a second one would start a second team of threads, which is unwelcome in a browser. Its header says that nothing in it carries from one frame to the next, and `drawFrameRows` promises the same frame however it is divided. With a fisheye or equirect camera, switching between two sizes makes the direction table again each time. The comment therefore warns the page that the animation may go on meanwhile, but that both are slower for it.

Size checks come before anything is allocated. The page's existing limits, 3840 a side and 3840 * 2160 pixels in all, apply to this picture too, and `cameraSizeError` decides whether the camera accepts the shape. A 3840 x 3840 request passes the side limit and fails the area limit. The refusal is returned as text, with an empty string for success. A refused size leaves an earlier picture alone, while an accepted one releases it before taking new memory.

Side-by-side stereo needs a second buffer, since its eyes are stacked while they are drawn. `spongeSetCamera` already allocates one for the session, so I put that rule in a helper and use it in both places; the return values of `spongeSetCamera` stay the same. Taking the buffer at the start means that a shortage is reported before any drawing. Once the eyes are composed, the stacked buffer is released, and the conversion to RGBA writes over the words, which nothing needs again.

For progress, finished frames plus the drawn share of the current one are divided by the number of frames. With four frames at 1920 x 1080, one of them finished and 540 rows of the second drawn, that is 1.5 / 4. The overlay then ends with `still 1920x1080: 37%`, and the line goes away once the picture is done or abandoned. Otherwise the overlay text is what it is today. The pixels are only handed out when complete, and until then the caller gets null.

Tests should compare a picture at the session's size against the current RGBA bytes, after a few frames and with a lead that reaches frame 1. They should do this once with an unlimited budget and once with a budget of 0, for the mono and the side-by-side camera. A raw frame on the canvas should give equal bytes with a lead of 0. Further cases are a request before the first frame, one beyond the area limit, abandoning halfway, and a live run whose frames are identical with and without a picture drawn between them.

@@ -1,8 +1,9 @@
 // The browser's host of the renderer: the page (sponge.js) drives an animation through these
 // functions, a frame at a time, and shows it on a canvas. The camera follows the fixed path, a
 // flight file, or free flight steered from the page; every frame's pose is kept, so that the
-// page can save the flight it showed. What the page and the native programs share (the flight
-// keys, the size limits, the fit and the pace of the picture) it asks of this module.
+// page can save the flight it showed, and the frame on the canvas can be drawn again at another
+// size as a still to save. What the page and the native programs share (the flight keys, the
+// size limits, the fit and the pace of the picture) it asks of this module.
 #include <emscripten.h>
 
 #include <algorithm>
@@ -11,6 +12,7 @@
 #include <memory>
 #include <new>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "filters/trail_filters.h"
@@ -41,9 +43,26 @@
 // them however long a whole frame takes (a 4K frame on one thread, the plain path).
 constexpr int BAND_PIXELS = 1 << 17;
 
+// The most frames drawn before a still's own for its trail. Histories met within 120 to 480
+// frames on the fixed path (render/exact_start.h): more would cost time and hardly show.
+constexpr int LONGEST_STILL_LEAD = 480;
+
 // requestAnimationFrame's times fall around the schedule, not on it: a frame due within this
 // many microseconds is shown now rather than an animation frame later.
 constexpr int64_t PACE_EARLY = 1000;
+
+// A still: the frame on the canvas drawn again at a size of its own, a band at a time. It holds
+// copies of what it needs, so that the animation may go on meanwhile.
+struct Still {
+    int width = 0;
+    int height = 0;
+    std::vector<FrameRequest> frames;  // drawn one over the other; the last is the still's own
+    RenderSetup setup;                 // the session's when the still was begun
+    size_t drawn = 0;                  // how many of frames are finished
+    int nextRow = 0;                   // of the frame being drawn
+    PixelStorage pixels;               // once every frame is finished: the still as RGBA bytes
+    PixelStorage composed;             // where a side-by-side still's eyes will be composed; else null
+};
 
 // One animation on one canvas.
 struct WebSession {
@@ -71,6 +90,7 @@
     FrameInput next;
     std::vector<FlightKey> keyframes;  // K's
     FrameRequest shownLast = {};         // the frame finished last, on the canvas (frame 0: none)
+    std::unique_ptr<Still> still;        // being drawn or done; null: none
 };
 
 // The pose of a flight file's line ("frame p0 p1 p2 a1 a2 single"); false when it is none.
@@ -117,6 +137,83 @@
     }
     *camera = Camera{*p, static_cast<float>(fov), *l, static_cast<float>(eyeDistance)};
     return true;
+}
+
+// The memory a side-by-side frame's eyes are composed in; null for the other layouts, whose
+// buffer is the frame. False when it cannot be had.
+bool allocateComposed(const Camera& camera, int width, int height, PixelStorage* composed) {
+    composed->reset();
+    if (camera.stereo != StereoLayout::SideBySide) return true;
+    *composed = allocatePixels(width, height);
+    return *composed != nullptr;
+}
+
+// Draws bands of request's frame from *nextRow on, one at least, until budgetMs have passed
+// since start; true once no rows remain (finishFrame is the caller's).
+bool drawBands(const FrameRequest& request, const RenderSetup& setup, PixelBuffer pixels, int width, int height,
+               int* nextRow, double start, double budgetMs) {
+    // The buffer's rows: a side-by-side frame's eyes one after the other.
+    const int rows = bufferRows(request.camera, width, height);
+    const int band = std::max(1, BAND_PIXELS / eyeLayout(request.camera, width, height).width);
+    while (*nextRow < rows) {
+        const int end = std::min(rows, *nextRow + band);
+        drawFrameRows(request, setup, pixels, width, height, *nextRow, end);
+        *nextRow = end;
+        if (emscripten_get_now() - start >= budgetMs) break;
+    }
+    return *nextRow >= rows;
+}
+
+// Why the frame shown cannot be drawn as a still of width x height, or "".
+std::string stillError(const FrameRequest& shown, int width, int height) {
+    if (shown.frame <= 0) return "no frame has been shown yet";
+    if (width < 1 || height < 1) return "a still is at least 1 x 1";
+    if (width > PAGE_LARGEST_SIDE || height > PAGE_LARGEST_SIDE || width * height > PAGE_LARGEST_AREA) {
+        return "a still is at most " + std::to_string(PAGE_LARGEST_SIDE) + " a side and " +
+               std::to_string(PAGE_LARGEST_AREA) + " pixels in all";
+    }
+    const char* error = cameraSizeError(shown.camera, width, height);
+    return error ? error : "";
+}
+
+// The frames a still of the frame on the canvas is drawn from: up to lead recorded ones before
+// it, then itself. None from before a raw frame, which ignores the buffer it is drawn into.
+std::vector<FrameRequest> stillFrames(const WebSession& s, int lead) {
+    std::vector<FrameRequest> frames{s.shownLast};
+    // Past MOST_RECORDED the frames before the shown one are not known.
+    const bool known = !s.recorded.empty() && s.recorded.back().frame == s.shownLast.frame;
+    size_t before = known ? s.recorded.size() - 1 : 0;
+    while (frames.back().blendEnabled && before > 0 && lead > 0) {
+        frames.push_back(s.recorded[--before]);
+        --lead;
+    }
+    std::reverse(frames.begin(), frames.end());
+    // The first has no frame to blend into and is drawn raw, except frame 1: the animation
+    // itself blends that one into black, which a new buffer is.
+    if (frames.front().frame > 1) frames.front().blendEnabled = 0;
+    return frames;
+}
+
+bool stillDone(const Still& still) { return still.drawn == still.frames.size(); }
+
+// The part of the still's rows drawn, those of the frames before its own included: 0 to 1.
+double stillProgress(const Still& still) {
+    if (stillDone(still)) return 1.0;
+    const int rows = bufferRows(still.frames[still.drawn].camera, still.width, still.height);
+    const double current = static_cast<double>(still.nextRow) / rows;
+    return (static_cast<double>(still.drawn) + current) / static_cast<double>(still.frames.size());
+}
+
+// Turns the buffer of a still whose frames are all finished into what the page takes: the eyes
+// composed, then RGBA bytes in the place of the words, which nothing needs again.
+void encodeStill(Still* still) {
+    if (still->composed) {
+        composeEyes(still->frames.back().camera, still->pixels.get(), still->composed.get(), still->width,
+                    still->height);
+        still->pixels = std::move(still->composed);
+    }
+    const size_t size = static_cast<size_t>(still->width) * static_cast<size_t>(still->height);
+    toRgba(still->pixels.get(), size, still->pixels.get());
 }
 
 std::string cameraText_;  // what spongeCameraError hands back
@@ -234,12 +331,7 @@
     if (cameraSizeError(camera, s->width, s->height)) return 0;
     s->animation.camera = camera;
     s->animation.aspect = eyeAspect(camera, s->width, s->height);
-    s->composed.reset();
-    if (camera.stereo == StereoLayout::SideBySide) {
-        s->composed = allocatePixels(s->width, s->height);
-        if (!s->composed) return 0;
-    }
-    return 1;
+    return allocateComposed(camera, s->width, s->height, &s->composed) ? 1 : 0;
 }
 
 // The trail filter from the next frame on; false when there is none of that name.
@@ -309,16 +401,7 @@
 EMSCRIPTEN_KEEPALIVE int spongeFrameContinue(WebSession* s, double budgetMs) {
     if (s->nextRow < 0) return 1;
     const double start = emscripten_get_now();
-    // The buffer's rows: a side-by-side frame's eyes one after the other.
-    const int rows = bufferRows(s->inHand.camera, s->width, s->height);
-    const int band = std::max(1, BAND_PIXELS / eyeLayout(s->inHand.camera, s->width, s->height).width);
-    while (s->nextRow < rows) {
-        const int end = std::min(rows, s->nextRow + band);
-        drawFrameRows(s->inHand, s->setup, s->pixels.get(), s->width, s->height, s->nextRow, end);
-        s->nextRow = end;
-        if (emscripten_get_now() - start >= budgetMs) break;
-    }
-    if (s->nextRow < rows) return 0;
+    if (!drawBands(s->inHand, s->setup, s->pixels.get(), s->width, s->height, &s->nextRow, start, budgetMs)) return 0;
     finishFrame(s->inHand, s->setup, s->pixels.get(), s->width, s->height);
     reportFrameRate(s->platform);
     if (s->recorded.size() < MOST_RECORDED) s->recorded.push_back(s->inHand);
@@ -438,6 +521,74 @@
     return s->composed.get();
 }
 
+// Begins a still: the frame on the canvas drawn again at width x height, for a picture larger
+// (or smaller) than the animation renders. lead: how many of the frames shown before it are
+// drawn first for its trail, LONGEST_STILL_LEAD at the most; 0 draws the frame alone, without
+// one. The trail is exactly the animation's when the lead reaches a raw frame or frame 1 and
+// the trail filter was the same all along. Returns "" or the reason there is no such still; a
+// still begun before is dropped unless the size is refused. Call spongeStillContinue until it
+// says done. The animation may go on between the calls, but both are slower for it, most of all
+// with a fisheye or equirect camera, whose table is made again at each change of size.
+EMSCRIPTEN_KEEPALIVE const char* spongeStillBegin(WebSession* s, int width, int height, int lead) {
+    s->text = stillError(s->shownLast, width, height);
+    if (!s->text.empty()) return s->text.c_str();
+    s->still.reset();  // the old one goes first: the heap is not endless
+    auto still = std::make_unique<Still>();
+    still->width = width;
+    still->height = height;
+    still->frames = stillFrames(*s, std::clamp(lead, 0, LONGEST_STILL_LEAD));
+    still->setup = s->setup;
+    still->pixels = allocatePixels(width, height);
+    if (!still->pixels || !allocateComposed(s->shownLast.camera, width, height, &still->composed)) {
+        s->text = "the memory for a still of " + std::to_string(width) + " x " + std::to_string(height) +
+                  " cannot be had";
+        return s->text.c_str();
+    }
+    s->still = std::move(still);
+    return s->text.c_str();
+}
+
+// Draws the still for about budgetMs, one band at least; 1 once it is done (or there is none),
+// 0 while rows remain.
+EMSCRIPTEN_KEEPALIVE int spongeStillContinue(WebSession* s, double budgetMs) {
+    if (!s->still) return 1;
+    Still& still = *s->still;
+    const double start = emscripten_get_now();
+    while (!stillDone(still)) {
+        const FrameRequest& request = still.frames[still.drawn];
+        if (!drawBands(request, still.setup, still.pixels.get(), still.width, still.height, &still.nextRow, start,
+                       budgetMs)) {
+            return 0;
+        }
+        finishFrame(request, still.setup, still.pixels.get(), still.width, still.height);
+        ++still.drawn;
+        still.nextRow = 0;
+        if (stillDone(still)) {
+            encodeStill(&still);
+        } else if (emscripten_get_now() - start >= budgetMs) {
+            return 0;
+        }
+    }
+    return 1;
+}
+
+// How much of the still is drawn, 0 to 1; 0 without one.
+EMSCRIPTEN_KEEPALIVE double spongeStillProgress(WebSession* s) { return s->still ? stillProgress(*s->still) : 0.0; }
+
+// The number of the still's frame, for its file's name: the canvas may have moved on since. 0
+// without a still.
+EMSCRIPTEN_KEEPALIVE int spongeStillFrame(WebSession* s) { return s->still ? s->still->frames.back().frame : 0; }
+
+// The still as RGBA bytes at its own size, valid until spongeStillEnd or the next still; null
+// until it is done.
+EMSCRIPTEN_KEEPALIVE const uint8_t* spongeStillRgba(WebSession* s) {
+    if (!s->still || !stillDone(*s->still)) return nullptr;
+    return reinterpret_cast<const uint8_t*>(s->still->pixels.get());
+}
+
+// Gives the still's memory back, whether it is saved or given up half way.
+EMSCRIPTEN_KEEPALIVE void spongeStillEnd(WebSession* s) { s->still.reset(); }
+
 // The current frame as RGBA bytes at its render size, for Save PNG.
 EMSCRIPTEN_KEEPALIVE const uint8_t* spongeRgba(WebSession* s) {
     toRgba(shownPixels(s), s->rgba.size(), s->rgba.data());
@@ -470,7 +621,8 @@
 
 // The overlay's lines over the frame on the canvas, separated by newlines: what the live view's
 // says, with the page's rate of frames shown a second, its pace (60, or 0 as fast as it
-// renders) and the file it saved last ("" for none).
+// renders) and the file it saved last ("" for none). While a still is being drawn, a last line
+// says how far it is.
 EMSCRIPTEN_KEEPALIVE const char* spongeOverlay(WebSession* s, double framesPerSecond, int pace, const char* lastFile) {
     OverlayFacts facts = animationFacts(s->animation);
     facts.raw = !s->recorded.empty() && s->recorded.back().blendEnabled == 0;
@@ -480,6 +632,11 @@
     facts.lastFile = lastFile;
     s->text.clear();
     for (const std::string& line : overlayLines(facts)) s->text += line + "\n";
+    if (s->still && !stillDone(*s->still)) {
+        const int percent = static_cast<int>(100.0 * stillProgress(*s->still));
+        s->text += "still " + std::to_string(s->still->width) + "x" + std::to_string(s->still->height) + ": " +
+                   std::to_string(percent) + "%\n";
+    }
     return s->text.c_str();
 }
 
